Let the home list's selection jump straight to the last or first entry that has an action when the caller passes an arbitrarily large step. Today a very large forward step can overflow and land on the wrong entry. Ordinary arrow steps should behave as before.

HomeList::move() already promises to stop at either end, because it clamps the index it computes. The natural way for a caller to ask for a jump to the end is therefore the largest int as the step. The clamp comes too late for that: at + step is calculated first, and signed overflow is undefined behaviour. With a, b, c and b selected, at is 1, so 1 plus INT_MAX does not fit in an int. In practice the sum probably wraps to a large negative value, which the clamp turns into 0, so the jump to the end selects a instead of c.

The backward direction has no such problem, since at is never negative and adding INT_MIN to it stays in range. From b, INT_MIN already gives a. I still want a single expression for both directions, so I bound the step by the room on either side, from -at to last - at, before adding it. Widening the sum to a 64-bit type would also work, but bounding the step states the rule directly and needs no casts. A separate function for jumping would need a declaration in the header, and the existing signature can already express the request.

The bounds passed to std::clamp must be in order. The list of ids is not empty at that point, and at is the index of one of its entries or 0, so -at is at most 0 and last - at is at least 0. With a single entry both bounds are 0 and any step returns that entry. From c, a step of 1 is cut to 0 and gives c again, as it does now. From b, INT_MAX is cut to 1 and gives c.

A test should pin INT_MAX and INT_MIN from the first, middle and last entry, next to steps of 1 and -1. Since the function relies on std::clamp and std::max, I also include the algorithm header directly instead of depending on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "ui/pill/home_entry.h"
 
 #include "library/text_utils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -128,9 +130,13 @@
         return std::nullopt;
     const HomeEntry *now = current(entries, selected);
     // Without a selection the first entry counts as current, so with a, b, c a step of 1 gives b.
-    // From c the same step gives 2 + 1 = 3, clamped to 2: c again, no wrapping.
     const int at = now ? std::max<int>(0, int(ids.indexOf(now->id))) : 0;
-    return ids[std::clamp<int>(at + step, 0, int(ids.size()) - 1)];
+    const int last = int(ids.size()) - 1;
+    // The step is cut to the room on its side before it is added, so the sum cannot overflow.
+    // From c a step of 1 is cut to 0: c again, no wrapping. Any step is allowed: the largest int
+    // jumps to the last entry and the smallest to the first, wherever the selection is.
+    const int bounded = std::clamp(step, -at, last - at);
+    return ids[at + bounded];
 }
 
 bool asking(const QString &draft)
